The table read benchmarks give a normal-looking time even when the reads go wrong. A lookup that finds nothing is timed like a hit, and a forward or reverse scan that stops early is still credited with the full entry count, so a broken reader can look faster than a working one. A run in which a lookup misses, or a scan does not visit the expected number of entries, should be reported as a benchmark error that says what went wrong, including the table's own reason when there is one. Healthy runs should measure the same work as today.

The lookup benchmark passes the result of `table->Lookup(Key(i), &value)` straight to `benchmark::DoNotOptimize` and then moves on to the next `i`. The boolean is kept alive for the optimizer, but nobody looks at it. `Lookup` returns false both when the key is absent and when the block that should hold it cannot be read, so either failure is timed as if it were a successful read. A miss may well be cheaper than a hit, which makes the resulting figure misleading in the flattering direction.

The two scans have the same problem in a sharper form. Each counts its steps in `n`, hands `n` to `DoNotOptimize` and discards it. After the loop, `SetItemsProcessed` is given `state.iterations() * kEntries`, whatever `n` was. An iterator becomes done when it runs off the end of the table, but also when it meets a block that is unreadable or damaged, so `done()` alone does not show that the scan was complete.

Take a forward scan that stops after 25000 entries because the next block cannot be read. Today `n` is 25000, the iteration ends normally, and the rate is computed from 100000 items, so the throughput is overstated four times. With the check in place, 25000 differs from `kEntries`, and the run is marked as failed with the text "scan visited 25000 of 100000 entries", followed by the iterator's status. A complete scan gives `n` equal to 100000, passes one integer comparison and goes on to the next iteration.

One alternative is to pass the sum of the actual `n` values to `SetItemsProcessed`. That would make the rate arithmetically honest, but it would still publish a figure for a scan of part of the table under the name of a full scan, and a reader would have no hint that anything failed. Since every entry is expected to be visited, a different count is an error and not a smaller workload. `kEntries` therefore stays the right factor for the runs that do produce a result.

Another alternative is `abort()`, which the reverse scan already uses when the table does not open. It would stop the whole process and lose the results of the other benchmarks, and it would not say what went wrong. `State::SkipWithError` marks just the run at hand and carries a message, so it suits a failure found in the middle of a measurement. It does not leave the loop by itself, so each caller has to `break` right after it. I do not expect it to change the exit status of the program, so a script would have to look at the reported errors.

For the scans I decide on the count and use `status()` only to explain a mismatch. The base `Iterator::status()` returns OK, so an iterator that does not override it could stop early without giving a reason, and a check of the status alone would miss that. For lookups I take the reason from `table->GetStatus()`, which holds the latest failure to read or decode a data block. If it is OK, the message simply says that the key was not found, for example "lookup of user0000000021 found nothing" when `i` is 3.

The checks sit inside the timed loops, so their cost matters. A successful lookup gains one branch on a boolean, and a scan gains one comparison after all of its steps. The strings and statuses are built only once a failure is certain, in two helpers outside the loop bodies. `DoNotOptimize` still receives the lookup result and `n`, so what the loops measure on a healthy table is practically unchanged.

A healthy run of each benchmark should still finish with a time and no error. To exercise the failure side, a table with one damaged data block, opened `ON_DISK`, should give an error from both scans that names the number of entries visited, and an error from the lookups once the stride reaches a key in that block. The scan messages should include the status text, because that is what points to the bad block.

@@ -17,7 +17,8 @@
 // Measures point lookups and full scans in both directions over one generated table. The first
 // benchmark to call TablePath builds the file, and later ones open the same file, so they all read
 // identical data. Each benchmark opens its table before the timed loop and keeps it open across
-// iterations, so blocks cached by one iteration can serve the next.
+// iterations, so blocks cached by one iteration can serve the next. A run in which a lookup misses
+// or a scan falls short is reported as an error, since its time would not be that of the work named.
 const int kEntries = 100000;
 const int kBlockBytes = 4096;
 
@@ -89,6 +90,29 @@
   return *path;
 }
 
+// Marks the run as failed because |key|, which the table holds, was not found. The caller leaves
+// its timed loop afterwards.
+void ReportFailedLookup(const file::SSTable& table, const std::string& key,
+                        benchmark::State* state) {
+  std::string message = "lookup of " + key + " found nothing";
+  // Not OK when the block that should hold the key could not be read.
+  const file::Status status = table.GetStatus();
+  if (!status.ok()) message += ": " + status.ToString();
+  state->SkipWithError(message.c_str());
+}
+
+// True when a scan that ended after |n| entries visited the whole table. Otherwise marks the run
+// as failed, and the caller leaves its timed loop.
+bool CheckFullScan(const file::SSTable::Iterator& it, int n, benchmark::State* state) {
+  if (n == kEntries) return true;
+  std::string message = "scan visited " + std::to_string(n) + " of " +
+                        std::to_string(kEntries) + " entries";
+  const file::Status status = it.status();
+  if (!status.ok()) message += ": " + status.ToString();
+  state->SkipWithError(message.c_str());
+  return false;
+}
+
 // Lookups striding over the first range(1) keys: 2000 keys lie in ~60
 // blocks, which the default cache of 128 blocks holds; 20000 keys lie in
 // ~600 blocks, so most on-disk lookups read and decode a block.
@@ -100,7 +124,12 @@
   std::string value;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table->Lookup(Key(i), &value));
+    bool found = table->Lookup(Key(i), &value);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      ReportFailedLookup(*table, Key(i), &state);
+      break;
+    }
     // 7919 shares no factor with 2000 or 20000, so every key in the range comes up once before any
     // repeats. For 20000, i runs 0, 7919, 15838, 3757.
     i = (i + 7919) % range;
@@ -121,6 +150,8 @@
     // Reads neither key nor value, so this times stepping alone.
     for (; !it->done(); it->Next()) ++n;
     benchmark::DoNotOptimize(n);
+    // An iterator is also done when it meets a block it cannot read.
+    if (!CheckFullScan(*it, n, &state)) break;
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -135,6 +166,7 @@
     int n = 0;
     for (; !it->done(); it->Next()) ++n;
     benchmark::DoNotOptimize(n);
+    if (!CheckFullScan(*it, n, &state)) break;
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
